The test of the program's two icons compares only what each icon group says about its images, namely their size and colour depth. A group entry is just a description, and the picture itself is a separate resource. A program file whose entries point at a missing, cut-off or unusable picture would therefore still pass, although a user would see a wrong or blank icon. For both icons, please have the test also confirm that every listed image is present, has the length its entry states and can be turned into an icon by Windows. A failure should say which image is at fault.

The test reads an icon group with `iconImages`, which finds the group resource, walks its entries and keeps two numbers from each: the width and the bits per pixel. It then compares the resulting lists for `MAINICON` and `TFORM1_ICON` with the expected ones. Everything it learns comes from the group resource, which is only a directory. The picture data lies in separate resources of type `RT_ICON`, and the directory refers to them by number.

That leaves a gap between what the test appears to promise and what it proves. `IconDirectoryEntry` already has the two fields that connect the directory with the pictures, `bytes` and `id`, but the loop in `iconImages` uses neither of them. If the resources were put together wrongly, so that an entry named a picture that is absent or has another length, the pairs would still be right and both comparisons would succeed.

Suppose the last entry of `TFORM1_ICON` has width 16, bit count 32, `id` 5 and `bytes` 1128, and the file has no `RT_ICON` resource number 5. Today `iconImages` yields (16, 32) for it, which is exactly the last pair expected, so the test passes. With the new check the same entry gives "is missing" and the test fails. If resource 5 exists but holds 1000 bytes, the pair is again (16, 32) and passes today, whereas the new check answers "has another length than its entry says".

The new check needs the whole entries, and `iconImages` throws most of each one away. I could widen its result to carry the number and the length as well, but then the expected lists would have to contain resource numbers and byte counts. Those are details of how the resources were built, and pinning them would make the test fail for harmless reasons. So I split the reading from the reduction: `iconEntries` returns the entries as they lie in the group, and `iconImages` turns them into the same pairs as before, including the rule that a stored width of 0 means 256. The two existing comparisons keep their form and their strength.

The check of one picture goes into its own helper, `imageFault`, which returns a short description of the first thing wrong, or an empty string. I prefer that to assertions inside the loop: a fatal assertion would stop at the first bad picture, while non-fatal ones would need extra branches to avoid using a resource that was not found. With a returned text, each picture gets one `EXPECT_EQ`, all of them are tried, and the failure message can name the group and the number.

Presence and length alone do not show that the data is a picture, so the last step hands it to `CreateIconFromResourceEx` and destroys the icon again. I do not parse the bitmap header myself, because an icon image may also be stored as a PNG, and Windows decides about both forms. The library is loaded as data only, which is enough here, since the function takes a pointer to the bytes and a length. The entry's width and height are passed as the desired size. For a 256-pixel image both are 0, which leaves the size to Windows, and that is fine because I only ask whether an icon results.

An absent group deserves a thought: `iconEntries` returns an empty vector then, so the new loop would run zero times and say nothing. That is harmless, because the list comparisons just above it would already fail against their non-empty expectations. The entries are copied into the vector, so they do not depend on the pointer into the resource. The loop still has to stand before `FreeLibrary`, since `imageFault` reads from the module.

The check does not prove that the picture looks right, or that its real dimensions equal those in the entry; it proves that each entry leads to usable data of the stated length. A properly linked program meets all three conditions, so I expect the test to keep passing with the program as it stands, though that still has to be confirmed by running it. No new header is needed, because the resource and icon functions all come with `windows.h`, which the test helpers already include.

@@ -79,8 +79,8 @@
 };
 #pragma pack(pop)
 
-// The images of an icon group: (size, bits per pixel), in order.
-std::vector<std::pair<int, int>> iconImages(HMODULE program, const wchar_t* name) {
+// The entries of an icon group, in order; none when the program has no such group.
+std::vector<IconDirectoryEntry> iconEntries(HMODULE program, const wchar_t* name) {
     const HRSRC found = FindResourceW(program, name, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     if (!found)
         return {};
@@ -89,10 +89,15 @@
     // the entries begin at byte 6.
     const WORD count = reinterpret_cast<const WORD*>(data)[2];
     const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(data + 6);
+    return std::vector<IconDirectoryEntry>(entries, entries + count);
+}
+
+// The images that an icon group lists: (size, bits per pixel), in order.
+std::vector<std::pair<int, int>> iconImages(HMODULE program, const wchar_t* name) {
     std::vector<std::pair<int, int>> images;
     // The width is one byte, which cannot hold 256; the format writes 0 for that size.
-    for (WORD i = 0; i < count; ++i)
-        images.emplace_back(entries[i].width ? entries[i].width : 256, entries[i].bitCount);
+    for (const IconDirectoryEntry& entry : iconEntries(program, name))
+        images.emplace_back(entry.width ? entry.width : 256, entry.bitCount);
     return images;
 }
 
@@ -102,6 +107,26 @@
 BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
     *reinterpret_cast<std::wstring*>(parameter) = IS_INTRESOURCE(name) ? L"#" : name;
     return FALSE;
+}
+
+// What is wrong with the image that an entry of an icon group names; empty when it is sound.
+std::string imageFault(HMODULE program, const IconDirectoryEntry& entry) {
+    const HRSRC found =
+        FindResourceW(program, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+    if (!found)
+        return "is missing";
+    const DWORD size = SizeofResource(program, found);
+    if (size != entry.bytes)
+        return "has another length than its entry says";
+    // Windows itself judges the data, which may be a bitmap or a PNG. 0x00030000 is the only
+    // version of the icon format that it accepts.
+    auto* data = static_cast<BYTE*>(LockResource(LoadResource(program, found)));
+    const HICON icon = CreateIconFromResourceEx(data, size, TRUE, 0x00030000, entry.width,
+                                                entry.height, LR_DEFAULTCOLOR);
+    if (!icon)
+        return "cannot be made into an icon";
+    DestroyIcon(icon);
+    return "";
 }
 
 } // namespace
@@ -139,6 +164,12 @@
                                                          {16, 8}, {48, 32}, {32, 32}, {16, 32}};
     EXPECT_EQ(iconImages(program, L"MAINICON"), programIcon);
     EXPECT_EQ(iconImages(program, L"TFORM1_ICON"), windowIcon);
+    // A group only describes its images. Each image is a resource of its own, so a right list
+    // does not show that the pictures are there.
+    for (const wchar_t* name : {L"MAINICON", L"TFORM1_ICON"}) {
+        for (const IconDirectoryEntry& entry : iconEntries(program, name))
+            EXPECT_EQ(imageFault(program, entry), "") << name << ", image " << entry.id;
+    }
     FreeLibrary(program);
 }
 
